When sealing creates the `_CodeSignature` folder, the process umask narrows the folder's mode. Under a umask such as 077, other users cannot reach the seal, although the seal itself is meant to be world-readable. A newly created folder should have mode 0755; an existing folder should keep its mode.

`sealBundle` creates the `_CodeSignature` folder by passing 0755 to `mkdirat` and then opens it. The kernel applies the umask to that 0755, and nothing between the creation and the `unlinkat` of the partial seal corrects the result. The header promises that `seal.json` has mode 0644, but a file can only be reached if its folder can be searched. With umask 077 the new folder gets 0700, so a user other than the owner cannot open the seal, whatever mode the file has. The bundle seals without an error and then probably fails validation for everybody else.

The fix is to call `fchmod` with 0755 on the folder after it is opened. I prefer this to clearing the umask around `mkdirat`, because the umask belongs to the whole process and another thread could create files while it is cleared. Working on the descriptor also means that the mode goes to the folder that `openDirectory` accepted, and that function already refuses a symbolic link. Creating, opening and setting the mode now belong together, so I put them in one helper, `openOrCreateDirectory`, next to `openDirectory`.

The mode must be set only when `mkdirat` succeeded. If it fails with `EEXIST`, the folder was there before, and its mode may be deliberate or the folder may belong to another user, in which case `fchmod` would fail. Such a folder is therefore reused as it is, which also means that a folder left at 0700 by an earlier run is not repaired. Any other `mkdirat` error still gives the "cannot create the folder" message. A failing `fchmod` becomes a `SealingError` that names the folder. A umask that removes the owner's own read permission still makes the open fail, as it does today.

With umask 077 a new folder has mode 0700 today and will have 0755; with umask 027 it goes from 0750 to 0755. With umask 022 it is 0755 both before and after. A test should set umask 077, seal a bundle that has no `_CodeSignature` folder, and expect 0755 on the folder. A second test should create the folder with 0700 beforehand and expect that mode to survive sealing. Both tests must restore the umask afterwards.

@@ -48,6 +48,22 @@
     return fd;
 }
 
+// Opens the folder `name` in `parentFD`, creating it with mode 0755 if it does not exist.
+platform::UniqueFd openOrCreateDirectory(int parentFD, const char* name, const fs::path& display) {
+    const bool created = ::mkdirat(parentFD, name, 0755) == 0;
+    if (!created && errno != EEXIST) {
+        fail("cannot create the folder", display, errno);
+    }
+    // An existing folder is reused with the mode it has. Opening it with O_NOFOLLOW refuses a link
+    // standing in its place.
+    platform::UniqueFd fd = openDirectory(parentFD, name, display);
+    // The umask filters the mode given to mkdirat, so fchmod sets 0755 explicitly on a new folder.
+    if (created && ::fchmod(fd.get(), 0755) != 0) {
+        fail("cannot set the mode of the folder", display, errno);
+    }
+    return fd;
+}
+
 void writeSeal(int directoryFD, const std::string& document, const fs::path& display) {
     platform::UniqueFd file(
         ::openat(directoryFD, kPartialSeal, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
@@ -89,12 +105,8 @@
     const fs::path contentsPath = bundle / "Contents";
     const auto contents = openDirectory(AT_FDCWD, contentsPath.c_str(), contentsPath);
     const std::string directoryName(CodeSeal::directoryName);
-    // An existing folder is reused. Opening it next with O_NOFOLLOW refuses a link standing in its
-    // place.
-    if (::mkdirat(contents.get(), directoryName.c_str(), 0755) != 0 && errno != EEXIST) {
-        fail("cannot create the folder", contentsPath / directoryName, errno);
-    }
-    const auto signatureDirectory = openDirectory(contents.get(), directoryName.c_str(), contentsPath / directoryName);
+    const auto signatureDirectory =
+        openOrCreateDirectory(contents.get(), directoryName.c_str(), contentsPath / directoryName);
     // A seal left unfinished by an interrupted run is no member of the bundle.
     if (::unlinkat(signatureDirectory.get(), kPartialSeal, 0) != 0 && errno != ENOENT) {
         fail("cannot remove an unfinished seal in", contentsPath / directoryName, errno);
